control_run_bench prints its figures and always ends with exit status 0, so noticing that control runs have become slower means keeping old output and comparing it by eye. I want `--save PATH` to write a run's results to a file. `--compare PATH` should set the new run against such a file, print the change for each measured kind, and end with status 1 when one is slower by more than `--tolerance PERCENT` (10 by default) or cannot be compared. An unusable option value or results file should give status 2. Without these options, output and status stay as they are.

The benchmark already computes the numbers that matter for spotting a slowdown. For each measured kind it prints wall time, processor time and rules per second, and it relates the time to the baseline select and to the raw fetch. All of this goes to the text stream and is then gone. After the two calls to `measure`, `main` returns 0, so neither a person nor a script learns whether this run is better or worse than an earlier one.

The feature therefore needs three things: a stored form of the results, a rule for comparing two sets of results, and an exit status that carries the verdict. I keep all three in this file, because the stored form only has to be understood by the benchmark itself.

The first decision is which number to compare. Absolute times depend on the machine and on whatever else it is doing. `cpuSeconds` exists because processor time of the thread is not inflated by other jobs on a shared machine, so processor time is the right base. Dividing it by a reference measured in the same invocation also removes most of the difference in machine speed.

There are two candidate references: the baseline select and the raw fetch. I choose the raw fetch. It reads the same rows through the client's object interface and uses neither `db::Statement` nor `db::Value`. The baseline probably does go through `db::Statement`, so an improvement there would shorten the baseline and make an unchanged control run look slower. The raw fetch stays much closer to a fixed measure.

A small example shows the effect. Suppose the saved file holds 0.050 s for the kind 0 run and 0.004 s for the raw fetch, which is 12.5 times the raw fetch. A new run takes 0.060 s with the same 0.004 s, which is 15 times. Today the program prints the new figures and returns 0. With `--compare` it also prints 15 x, earlier 12.5 x and +20 %, marks the run as slower than the tolerance of 10 %, and returns 1. On a machine half as fast, 0.120 s over 0.008 s is again 15, so the verdict does not change.

The ratio only means something if both runs did the same work. I store the number of rules and the number of failures with every measurement, and the number of rows the raw fetch read with the whole set. If 1000 rules gave 310 failures earlier and give 300 now, the percentage would compare different work, so the line says that the run is not comparable and gives both pairs of counts. The same happens when a run's name is not in the saved file. A different number of figure rows changes the reference itself, so in that case the comparison stops with one line for the whole set.

I treat such cases as a failed comparison, with status 1. Passing them would be the more dangerous choice: a script that relies on the status would stay green while nothing was being compared. The printed line tells a slowdown from a mismatch, so one status for both is enough.

Status 2 is kept for a benchmark that could not do what it was asked: an unreadable results file, a bad tolerance, an option without its value, or results that cannot be written. The parsing loop runs while `i + 1 < args.size()`, so an option in last position is silently skipped. For `--compare` that would again mean a check that checks nothing, so I test the last argument against the three new options. A trailing `--keep` is still ignored as it is today, because that behaviour is not part of this request.

The saved file is read right after the options are parsed, before the temporary directory and the database exist. Building the region is probably the longest part of the work, and a mistyped path should not cost that time. The number of institutions can be checked at the same point, since it comes from the options. A file saved with 40 institutions and a run with 100 is refused at once, and the message names both numbers.

Reading early also settles what happens when `--save` and `--compare` name the same file. The earlier results are already in memory when the new ones are written, so the comparison is sound. The new results are saved even when the verdict is bad, because `--save` should do what it says. Someone who wants a fixed reference gives the two options different paths.

For the file I use JSON through QtCore, which the benchmark already depends on. It keeps form names intact whatever letters they contain, and a person can read it. I write it with `QSaveFile`, so a failed write leaves the previous file in place. On reading I require a positive raw fetch time, at least one run and a positive time for each run. That rejects unrelated or damaged files, and it also means that the divisions in the comparison never meet a zero from the file.

Best times still vary a little from run to run, so a tolerance is needed, and the user should be able to choose it. I take 10 percent as the default: small enough to catch a real regression and probably large enough for ordinary noise. The test is strictly greater, so a change exactly equal to the tolerance still passes. The tolerance check is written as `!(tolerance >= 0)` so that a value of "nan", which would make every comparison false, is refused along with negative numbers.

What already exists changes little. The raw fetch loop used to discard its result with a `(void)` cast, and now its row count goes into the results. `measure` appends a record after printing its line. The printed text of the measurements is untouched, and without the new options nothing further is printed and the status remains 0. The usage comment at the top gains the options and the meaning of the statuses.

A check of this should save results and compare them with a copy in which one `cpu_seconds` is halved, expecting a line marked slower and status 1. With that value doubled instead, the change is negative and that line should not be marked. Changing a stored failure count should give the not comparable line and status 1, while an empty file, a different `--institutions` or a trailing `--compare` should give status 2 before any region is built.

@@ -5,7 +5,16 @@
 // institution's figures for the year; and beside the raw fetch of the same rows straight through the client's
 // object interface, values read by position (bench/common), what the engine itself does on this machine.
 //
+// With --save the results are also written to a file; with --compare they are set against such a file
+// of an earlier run. What is compared is each run's processor time as a multiple of the raw fetch's in
+// the same invocation, so that neither the speed of the machine nor its other jobs decide; a run that
+// checked other rules or found other failures than the earlier one is not comparable.
+//
 //     control_run_bench [--institutions N] [--keep PATH]
+//                       [--save PATH] [--compare PATH] [--tolerance PERCENT]
+//
+// Exit status: 0; 1 when a compared run is slower by more than the tolerance (10 % by default) or not
+// comparable; 2 for an unusable option value or results file.
 #include "control/ControlRunner.h"
 #include "control/ControlSheetModel.h"
 #include "control/RuleSelection.h"
@@ -23,10 +32,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -42,6 +57,109 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// One measured control run: the work it did and its best processor time in seconds.
+struct Measurement
+{
+    QString name;
+    int rules = 0;
+    int failures = 0;
+    double cpu = 0;
+};
+
+// What one invocation measured, as --save writes it and --compare reads it.
+struct Results
+{
+    int institutions = 0;
+    qint64 figureRows = 0; // rows the raw fetch read
+    double rawCpu = 0;     // its best processor time in seconds
+    QList<Measurement> runs;
+};
+
+// False when the file cannot be written (an earlier file of that name then stays as it was).
+bool saveResults(const QString& path, const Results& results)
+{
+    QJsonArray runs;
+    for (const Measurement& m : results.runs)
+        runs.append(QJsonObject{
+            {"name", m.name}, {"rules", m.rules}, {"failures", m.failures}, {"cpu_seconds", m.cpu}});
+    const QJsonObject root{{"institutions", results.institutions},
+                           {"figure_rows", results.figureRows},
+                           {"raw_cpu_seconds", results.rawCpu},
+                           {"runs", runs}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Nothing when the file cannot be read or does not hold usable results.
+std::optional<Results> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Results results;
+    results.institutions = root.value("institutions").toInt();
+    results.figureRows = qint64(root.value("figure_rows").toDouble());
+    results.rawCpu = root.value("raw_cpu_seconds").toDouble();
+    const QJsonArray runs = root.value("runs").toArray();
+    for (const auto& value : runs) {
+        const QJsonObject run = value.toObject();
+        Measurement m;
+        m.name = run.value("name").toString();
+        m.rules = run.value("rules").toInt();
+        m.failures = run.value("failures").toInt();
+        m.cpu = run.value("cpu_seconds").toDouble();
+        if (!(m.cpu > 0))
+            return std::nullopt;
+        results.runs.append(m);
+    }
+    if (!(results.rawCpu > 0) || results.runs.isEmpty())
+        return std::nullopt;
+    return results;
+}
+
+// Prints every run beside the earlier one of the same name. True when all of them are comparable and
+// none is slower by more than tolerance percent.
+bool compareResults(QTextStream& out, const Results& now, const Results& earlier, double tolerance)
+{
+    if (now.figureRows != earlier.figureRows) {
+        out << "comparison: not comparable, the raw fetch read " << now.figureRows << " figure rows, earlier "
+            << earlier.figureRows << "\n";
+        return false;
+    }
+    bool held = true;
+    for (const Measurement& m : now.runs) {
+        out << "comparison, " << m.name << ": ";
+        const auto was = std::find_if(earlier.runs.begin(), earlier.runs.end(),
+                                      [&](const Measurement& e) { return e.name == m.name; });
+        if (was == earlier.runs.end()) {
+            out << "not comparable, not measured earlier\n";
+            held = false;
+            continue;
+        }
+        if (was->rules != m.rules || was->failures != m.failures) {
+            out << "not comparable, " << m.rules << " rules with " << m.failures << " failures, earlier "
+                << was->rules << " with " << was->failures << "\n";
+            held = false;
+            continue;
+        }
+        const double before = was->cpu / earlier.rawCpu;
+        const double after = m.cpu / now.rawCpu;
+        const double change = (after / before - 1) * 100;
+        out << "cpu " << after << " x the raw fetch, earlier " << before << " x, " << (change > 0 ? "+" : "")
+            << change << " %";
+        if (change > tolerance) {
+            out << ": SLOWER than the tolerance of " << tolerance << " %";
+            held = false;
+        }
+        out << "\n";
+    }
+    return held;
 }
 
 } // namespace
@@ -53,11 +171,45 @@
     QStringList args = app.arguments();
     int institutions = 40;
     QString keep;
+    std::optional<QString> save;
+    std::optional<QString> compare;
+    double tolerance = 10; // percent
+    bool toleranceRead = true;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--institutions")
             institutions = args[++i].toInt();
         else if (args[i] == "--keep")
             keep = args[++i];
+        else if (args[i] == "--save")
+            save = args[++i];
+        else if (args[i] == "--compare")
+            compare = args[++i];
+        else if (args[i] == "--tolerance")
+            tolerance = args[++i].toDouble(&toleranceRead);
+    }
+    QTextStream err(stderr);
+    // Left without its value, such an option would quietly save or compare nothing.
+    if (QStringList{"--save", "--compare", "--tolerance"}.contains(args.last())) {
+        err << args.last() << " needs a value\n";
+        return 2;
+    }
+    if (!toleranceRead || !(tolerance >= 0)) {
+        err << "--tolerance needs a percentage of 0 or more\n";
+        return 2;
+    }
+    // Read before the region is built, so that a wrong file is told at once.
+    std::optional<Results> earlier;
+    if (compare) {
+        earlier = loadResults(*compare);
+        if (!earlier) {
+            err << "no usable results in \"" << *compare << "\"\n";
+            return 2;
+        }
+        if (earlier->institutions != institutions) {
+            err << "the results in \"" << *compare << "\" are of " << earlier->institutions
+                << " institutions, this run is of " << institutions << "\n";
+            return 2;
+        }
     }
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.filePath("bench.fdb") : keep;
@@ -200,6 +352,8 @@
     out << "baseline: one select of institution " << lpu << "'s " << figureRows
         << " figure rows: " << baseline * 1000 << " ms (cpu " << baselineCpu * 1000 << " ms)\n";
     // The raw fetch of the same rows (best of five, as the baseline).
+    Results results;
+    results.institutions = institutions;
     double raw = 1e9, rawCpu = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         QElapsedTimer t;
@@ -209,10 +363,11 @@
             bench::raw::fetch(tr, "select * from data_obl where yeary = ? and id_lpu = ?", {year, lpu});
         raw = qMin(raw, seconds(t));
         rawCpu = qMin(rawCpu, cpuSeconds() - cpu);
-        (void)fetched;
+        results.figureRows = fetched.rows;
     }
     out << "raw fetch: the same rows: " << raw * 1000 << " ms (cpu " << rawCpu * 1000 << " ms), "
         << raw / baseline << " x the baseline (cpu " << rawCpu / baselineCpu << " x)\n";
+    results.rawCpu = rawCpu;
 
     ui::UnattendedPrompter prompter(nullptr, ui::Answer::No);
     ui::NullProgress progress;
@@ -250,8 +405,14 @@
             << qRound(rules.size() / sec) << " rules/s, " << result.failures << " failures; "
             << sec / baseline << " x the baseline (cpu " << cpuSec / baselineCpu << " x), " << sec / raw
             << " x the raw fetch (cpu " << cpuSec / rawCpu << " x)\n";
+        results.runs.append(Measurement{label, int(rules.size()), result.failures, cpuSec});
     };
     measure(control::ControlKind::InForm, "kind 0, form " + formName);
     measure(control::ControlKind::InFormAllForms, "kind 5, every form");
-    return 0;
-}
+    const bool held = !earlier || compareResults(out, results, *earlier, tolerance);
+    if (save && !saveResults(*save, results)) {
+        err << "the results cannot be written to \"" << *save << "\"\n";
+        return 2;
+    }
+    return held ? 0 : 1;
+}
